When the World Cup progress names a match that has no fixture, pressing next does not fail cleanly. From the semi-final on it counts the trip and opens the next screen in batting mode, as if a match had been set up. A group match whose team number is outside the team list or the kit list goes on without a word in the log.

A match without a fixture should be reported once, change nothing and leave the player on this screen. The missing team or kit should be logged with the match and team numbers, while the group match still proceeds. Resetting the cup must keep working without a fixture.

The weak point is the order of work in next. Both ways to a match call chooseFixture(current) first and only then look the fixture up through mm->currentLevel. That second lookup is right only if chooseFixture has succeeded. It returns nothing, so next cannot tell, and it probably leaves the menu state untouched when the number has no fixture. In that case currentLevel still holds whatever was there before. If that is a valid match number, the group branch finds a fixture and sets up the wrong match. If it is not, the same problem is logged a second time.

From the semi-final on it is worse, because a null fixture is accepted there. The mode expression falls back to LEVELS_BAT, target becomes ENRSELECTION and the screen changes. Take a stored progress of 10, five group wins, a ModeCounter of 4 and a fixture table that holds only matches 0 to 9, with currentLevel also at 10. Today ModeCounter becomes 5, "Mode5" is set, the mode becomes LEVELS_BAT and the player lands on ENRSELECTION with no semi-final fixture behind it. With the new order, fixtureAt logs match 10 once and next returns, so ModeCounter stays 4 and the menu state is not changed.

I want the decision made at the top of next, before anything is written. One case has to be kept apart: a cup that is lost or won is reset, and a reset plays no match. With progress 12 there may well be no table entry at all, and demanding one would block the reset. So I work out resets first, from the same two conditions the branch tests today, and look up the fixture only when a match is to be played. The reset branch then tests resets instead of repeating the conditions. This means groupWins is called before the ModeCounter and "Mode" writes instead of after them. That is harmless as long as those keys are separate from the per-match win flags, which they probably are.

An alternative is to let chooseFixture return whether it succeeded. It is declared in the header, which I want to leave alone, and its call comes after the ModeCounter write, so a failed semi-final would still be counted. Simply returning where the batting fallback stands has the same flaw. Looking the fixture up once by current also removes the dependence on currentLevel, and both branches can share the pointer. The comment at the top of the file says chooseFixture has to run before the lookup. That becomes false, so it has to be rewritten.

The second gap is in the group branch. If teamAt gives null for m or e, MyTeam or EnemyTeam keeps its old value and nothing is logged. Suppose match 2 resolves to m = 14 and the team list has 10 entries: MyTeam still points at the previous team, and the log is silent. The new helper sideAt reports match 2, team 14, the player's side and the list size of 10, and says that the team set before stays. A null currentTeamList is reported as a list of 0.

I do not turn a missing team into a refusal. The numbers m and e are saved right afterwards, and setLeague runs before the screen changes, so a later step may still pick up the right list; that would have to be checked before blocking the match. The purpose here is to make the fallback traceable. I also leave teamAt itself silent and put the report in a separate helper, because drawing code probably uses teamAt as well and would otherwise log for each picture and name.

The kit lookup gets the same treatment. Today kitOf returns null for a number outside allKitsTextures, and the material loses its texture with no explanation. It still returns null, so the material ends up the same, but it now logs the match, the team and the size of the kit list. Because the lambda has two return statements of different types, it needs an explicit return type. It still runs only when mykit or enemykit exists, so a scene without those materials logs nothing about kits.

Tests should pin down a qualified semi-final without a fixture: state, mode and ModeCounter unchanged. A group match without a fixture should leave the menu state alone even when currentLevel still names a valid match. Progress 12, and progress 10 with four wins, should still reset with no fixture in the table. A group match with a team number outside the list should still reach KITSELECTION with MyTeam unchanged.

@@ -3,8 +3,9 @@
  * progress into the menu state and redraws the rows from it. next reads the progress again and
  * takes one of two ways: a group match sets teams, kits and mode and leads to kit selection, while
  * from the semi-final on the cup is either reset or continued at ENRSELECTION. Both ways to a
- * match pass through chooseFixture, which has to run before the fixture is looked up by
- * currentLevel.
+ * match need its fixture, which next looks up before it writes anything: without one it logs the
+ * number and stays on this screen. chooseFixture then puts the fixture into the menu state and
+ * the store.
  */
 #include "game/career/worldcup/WorldCupListiner.h"
 
@@ -52,6 +53,16 @@
     std::vector<Team>* list = mm.currentTeamList;
     if (!list || number < 0 || number >= static_cast<int>(list->size())) return nullptr;
     return &(*list)[static_cast<size_t>(number)];
+}
+
+// teamAt for one side of a match about to be played. A number outside the list is logged, since
+// the match then goes on with the team set before.
+Team* sideAt(MenuManger& mm, int match, int number, const char* side) {
+    Team* team = teamAt(mm, number);
+    if (!team)
+        logger()->error("World Cup match {}: team {} for {} is not in the team list of {}, the one set before stays",
+                        match, number, side, mm.currentTeamList ? mm.currentTeamList->size() : 0);
+    return team;
 }
 
 // Logs a number outside the table and gives null, so callers have to test the result.
@@ -168,12 +179,15 @@
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return;
     const int current = GameConstants::getworldcupCurrentLevel();
+    // A lost or won cup is reset and plays no match, so it needs no fixture.
+    const bool resets = current >= kSemiFinal && (groupWins() < kWinsToQualify || current == kCupWon);
+    const Levels* fixture = resets ? nullptr : fixtureAt(*mm, current);
+    // fixtureAt has logged the number. Nothing is written yet, so the menu state, the store and
+    // the screen stay as they are.
+    if (!resets && !fixture) return;
     MS target = MS::KITSELECTION;
     if (current < kSemiFinal) {
         chooseFixture(current);
-        // currentLevel was set by chooseFixture just above, so this finds the same fixture again.
-        const Levels* fixture = fixtureAt(*mm, mm->currentLevel);
-        if (!fixture) return;
         // The player's side bats first in a batting fixture and bowls in a bowling one.
         const bool bowls = fixture->type == Levels::LEVELTYPE::BALL;
         mm->mode = bowls ? GM::LEVELS_BALL : GM::LEVELS_BAT;
@@ -181,16 +195,18 @@
         // is 3; in a batting one m is 3 and e is 7.
         const int m = bowls ? mm->selectedTeam2 : mm->selectedTeam1;
         const int e = bowls ? mm->selectedTeam1 : mm->selectedTeam2;
-        if (Team* mine = teamAt(*mm, m)) mm->MyTeam = mine;
-        if (Team* theirs = teamAt(*mm, e)) mm->EnemyTeam = theirs;
+        if (Team* mine = sideAt(*mm, current, m, "the player")) mm->MyTeam = mine;
+        if (Team* theirs = sideAt(*mm, current, e, "the opponent")) mm->EnemyTeam = theirs;
         // Replaces what chooseFixture stored, so that the saved sides follow the swap.
         GameConstants::saveMySelectedTeam(m);
         GameConstants::saveEnemySelectedTeam(e);
-        auto kitOf = [&](int team) {
+        auto kitOf = [&](int team) -> std::shared_ptr<engine::Texture> {
+            if (team >= 0 && team < static_cast<int>(mm->allKitsTextures.size()))
+                return mm->allKitsTextures[static_cast<size_t>(team)];
             // A team number without a kit texture gives null instead of reading past the list.
-            return team >= 0 && team < static_cast<int>(mm->allKitsTextures.size())
-                       ? mm->allKitsTextures[static_cast<size_t>(team)]
-                       : nullptr;
+            logger()->error("World Cup match {}: team {} is not in the kit list of {}, its kit has no texture",
+                            current, team, mm->allKitsTextures.size());
+            return nullptr;
         };
         if (mm->mykit) mm->mykit->mainTexture = kitOf(m);
         if (mm->enemykit) mm->enemykit->mainTexture = kitOf(e);
@@ -203,7 +219,7 @@
         engine::PlayerPrefs::SetInt("ModeCounter", modes);
         engine::PlayerPrefs::SetInt("Mode" + std::to_string(modes), 1);
         if (MainMenuListiner* menu = MainMenuListiner::instance) menu->CheckUnlocking();
-        if (groupWins() < kWinsToQualify || current == kCupWon) {
+        if (resets) {
             // Out of the cup, or the cup won: a new one starts from the first match.
             if (MainMenuListiner* menu = MainMenuListiner::instance)
                 menu->resetLeague();
@@ -217,9 +233,8 @@
         // Only 10 and 11 get this far with enough wins, since 12 has been handled by the reset
         // above.
         chooseFixture(current);
-        const Levels* fixture = fixtureAt(*mm, mm->currentLevel);
-        // Falls back to batting when there is no fixture.
-        mm->mode = fixture && fixture->type == Levels::LEVELTYPE::BALL ? GM::LEVELS_BALL : GM::LEVELS_BAT;
+        // Not null here: a match without a fixture has returned at the top.
+        mm->mode = fixture->type == Levels::LEVELTYPE::BALL ? GM::LEVELS_BALL : GM::LEVELS_BAT;
         target = MS::ENRSELECTION;
     }
     // Both ways to a match meet here, after the chosen sides are saved and before the next screen
